The visibility tests compare only numbers of rows. A picture list that shows a user the wrong picture in place of a permitted one still passes, and the list of all pictures is only compared with its own count. No test user belongs to more than one group, and the folder view is tried for a single user. The tests should state which pictures a user sees among the new pictures, all main pictures and a folder's pictures. They should cover a member of two groups, and the folder view also for a guest with and without the view-all right. This rule keeps private pictures private.

I start from what the present table of cases can prove. A case holds a user, an access flag, a user id and one integer, `newPictures`. After the loop over the two datasets, the test checks that `openedRows(DM->IBDS_NeueBilder)` equals that integer. The comments beside the numbers say which pictures are meant, but no assertion does.

That gap matters for a visibility rule, because a rule of this sort can fail by exchanging rows. The case for `"ANNA"` expects 3, which means her two new pictures and the one in her group that belongs to the other user. If the statement showed `c.bertPictures[1]`, which lies in `otherGroup`, instead of `c.bertPictures[0]`, the number would still be 3. A user would then see a picture that is closed to her, and the test would pass.

`IBDS_AlleBilder` is checked even more weakly. Its only assertion compares `DM->QueryCountRecords(*dataset)` with `openedRows(*dataset)`. That shows that the count and the list agree, which is the main point of the test. If both were wrong in the same way, however, nothing would notice, because no expected value for this dataset is written down.

The catalogue data limits the cases as well. The only membership row puts `c.anna` into `c.group`. `c.otherGroup` has a picture but no member, so it only ever serves as a group that the user is not in. The subquery on memberships therefore never returns more than one group for any user in the table.

I add a third user, `LEITER`, who is in both groups and owns no picture. Everything this user sees comes from memberships alone, which makes the expected result easy to read. The new rows belong to a new user id, so they do not change what the existing cases give. The comment above `Catalogue` speaks of two users with a group each, so it has to change along with the data.

For the comparison I want ids, so a small helper opens a dataset, fetches every row and reads `B_ID` from the buffer. `Dataset::valueAt` reads a fetched row without moving the cursor or raising scroll events, and that is preferable to walking with `next()`. The picture datasets drive the windows through their scroll handlers, which have no part in this question. I resolve the column through `fieldByName`, because it raises an error for an unknown name, whereas `fieldIndex` would return -1 and let the loop go on.

The helper returns the ids in ascending order, and the expected lists are sorted the same way. The order of a picture list is a separate matter, and these tests should not break when it changes. I also considered comparing sets, but a set would hide a picture that is listed twice. A sorted `QList<int>` keeps duplicates, and `EXPECT_EQ` prints both lists when they differ.

Duplicates are the reason for one more case, `"BERT"` with the user id of `LEITER`. His new pictures `bert[0]` and `bert[1]` are admitted by ownership and also by membership. The expected list is `anna[1]`, `bert[0]`, `bert[1]` and `bert[3]`, each of them once. The existing case with `"ANNA"` and `c.bert` already mixes a name with a foreign id, so this fits the style of the table.

As an example, take `"LEITER"`, `"N"` and `c.leader`. The present data has no such user, so there is nothing to compare. With the new data, `IBDS_NeueBilder` has to give `anna[1]`, `bert[0]` and `bert[1]`, the three new pictures that lie in a group. `IBDS_AlleBilder` has to give the same three, because both registered pictures have no group. For the guest with `"Y"`, the present 5 becomes the five named new pictures, and the full list adds `anna[2]` and `bert[2]`.

The full list needs a second column of expectations, since it shows registered pictures in addition to the new ones. I store only those extra pictures under `registered` and join the two lists for the comparison, so the new pictures are not written twice in a case. The version row of `c.annaPictures.first()` needs some care. The lists are about main pictures, and whether mode 1 also lists versions is a separate question that I do not want to settle here by accident. I therefore keep the id of that row in the catalogue and take it out of the mode 1 result before comparing. For `IBDS_NeueBilder` nothing is taken out, so a version that appeared there would fail the test.

The existing number check stays and now takes its number from the length of the list. It is implied by the comparison of ids, but it uses `openedRows`, the same helper as the comparison with `QueryCountRecords`. The lengths in the old cases are still 3, 3, 0, 5, 2 and 2, so no old expectation becomes weaker.

The folder test has the same weakness. It ends with `openedRows(inFolder)` being 3 and does not say which three. `DataSetCountRecords` copies the parameters by position, according to its declaration, so changing the user between two counts is a good probe for stale or swapped values. So far the test only changes `F_ID` between counts. I let the same folder be counted for several viewers in a row, and after each count I compare the pictures the dataset shows.

The folder holds `c.annaPictures[0]`, `c.annaPictures[2]`, `c.bertPictures[0]` and `c.bertPictures[1]`. For `"ANNA"` the result is the first three, which agrees with the 3 already checked. For `LEITER` it is the last two, because the first two have no group. A guest without the view-all right sees none, and with the right sees all four. The empty result is worth having directly between two results that are not empty, since a count left over from the previous viewer would show there.

I also thought about separate tests for the new user, but they would have to repeat the whole setup of folders and pictures for a handful of assertions. Extending the two tables keeps each expectation beside the comment that explains it, and `SCOPED_TRACE` names the failing case. The remaining assumption is that the picture datasets select `B_ID`. That is very probably so, since the data module identifies picture rows by that column, and a dataset without it would raise an error in the helper. Nothing in the program itself has to change for any of this.

@@ -12,19 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Two users with a group each may see, and the picture rows the visibility rule decides over.
+// Three users, the groups they may be in, and the picture rows the visibility rule decides over.
 struct Catalogue
 {
     int anna = 0;
     int bert = 0;
+    int leader = 0;
     int group = 0;
     int otherGroup = 0;
     QList<int> annaPictures;
     QList<int> bertPictures;
+    int version = 0; // of Anna's first picture
 };
 
 int insertPicture(const QString &owner, const QString &registered, const QVariant &group,
@@ -65,11 +68,16 @@
     c.otherGroup = insertRow("USERGROUPS", "UG_ID_GEN", "UG_ID, UG_GROUPNAME", "'Verein'");
     insertRow("USER_2_GROUPS", "U2G_ID_GEN", "U2G_ID, U2G_GROUP_ID, U2G_USER_ID",
         QStringLiteral("%1, %2").arg(c.group).arg(c.anna));
+    // The leader is in both groups and owns no picture: what he sees comes from the groups.
+    c.leader = insertRow("USERTABLE", "UT_ID_GEN", "UT_ID, UT_USERNAME", "'LEITER'");
+    for (int group : { c.group, c.otherGroup })
+        insertRow("USER_2_GROUPS", "U2G_ID_GEN", "U2G_ID, U2G_GROUP_ID, U2G_USER_ID",
+            QStringLiteral("%1, %2").arg(group).arg(c.leader));
 
     // Anna: two new pictures, one registered, one of them in her group, plus a new version.
     c.annaPictures << insertPicture("ANNA", "N", QVariant()) << insertPicture("ANNA", "N", c.group)
                    << insertPicture("ANNA", "Y", QVariant());
-    insertPicture("ANNA", "N", QVariant(), c.annaPictures.first());
+    c.version = insertPicture("ANNA", "N", QVariant(), c.annaPictures.first());
     // Bert: a new picture in Anna's group, one in a group of its own, one without group, one
     // whose registered flag is NULL (new as well).
     c.bertPictures << insertPicture("BERT", "N", c.group)
@@ -96,6 +104,28 @@
     const int rows = dataset.isEmpty() ? 0 : dataset.recordCount();
     dataset.close();
     return rows;
+}
+
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the pictures the dataset shows, ascending: the order of the lists is not compared,
+// but a picture listed twice is there twice.
+QList<int> openedPictures(db::Dataset &dataset)
+{
+    dataset.close();
+    dataset.open();
+    dataset.fetchAll();
+    const int field = dataset.fieldByName(QStringLiteral("B_ID")).index();
+    const int rows = dataset.isEmpty() ? 0 : dataset.recordCount();
+    QList<int> ids;
+    for (int row = 0; row < rows; ++row)
+        ids << dataset.valueAt(row, field).toInt();
+    dataset.close();
+    return sorted(ids);
 }
 
 class DataModule : public ::testing::Test
@@ -144,19 +174,32 @@
 TEST_F(DataModule, QueryCountRecordsCountsWhatTheDatasetShows)
 {
     const Catalogue c = fillCatalogue();
+    const QList<int> &anna = c.annaPictures;
+    const QList<int> &bert = c.bertPictures;
     struct Case
     {
         QString user;
         QString access;
         int userId;
-        int newPictures; // what IBDS_NeueBilder shows
+        QList<int> newPictures; // what IBDS_NeueBilder shows
+        QList<int> registered; // what IBDS_AlleBilder shows besides
     } cases[] = {
-        { "ANNA", "N", c.anna, 3 }, // her two new ones and Bert's in her group; no version
-        { "BERT", "N", c.bert, 3 }, // his three new ones (a NULL flag counts as new)
-        { "GAST", "N", -1, 0 }, // a guest sees nothing of others
-        { "GAST", "Y", -1, 5 }, // the view-all right shows every new main picture
-        { "anna", "N", c.anna, 2 }, // the login name is compared as given: the group remains
-        { "ANNA", "N", c.bert, 2 }, // the groups come from the user id
+        // Her two new ones and Bert's in her group; no version.
+        { "ANNA", "N", c.anna, { anna[0], anna[1], bert[0] }, { anna[2] } },
+        // His three new ones (a NULL flag counts as new).
+        { "BERT", "N", c.bert, { bert[0], bert[1], bert[3] }, { bert[2] } },
+        // A guest sees nothing of others.
+        { "GAST", "N", -1, {}, {} },
+        // The view-all right shows every new main picture.
+        { "GAST", "Y", -1, { anna[0], anna[1], bert[0], bert[1], bert[3] }, { anna[2], bert[2] } },
+        // The login name is compared as given: the group remains.
+        { "anna", "N", c.anna, { anna[1], bert[0] }, {} },
+        // The groups come from the user id.
+        { "ANNA", "N", c.bert, { anna[0], anna[1] }, { anna[2] } },
+        // Every group of the user counts, not just one.
+        { "LEITER", "N", c.leader, { anna[1], bert[0], bert[1] }, {} },
+        // Pictures that are his own and in a group of the user id are shown once.
+        { "BERT", "N", c.leader, { anna[1], bert[0], bert[1], bert[3] }, { bert[2] } },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(k.user, k.access).arg(k.userId).toStdString());
@@ -164,7 +207,12 @@
             setRule(*dataset, k.user, k.access, k.userId);
             EXPECT_EQ(DM->QueryCountRecords(*dataset), openedRows(*dataset));
         }
-        EXPECT_EQ(openedRows(DM->IBDS_NeueBilder), k.newPictures);
+        EXPECT_EQ(openedRows(DM->IBDS_NeueBilder), k.newPictures.size());
+        EXPECT_EQ(openedPictures(DM->IBDS_NeueBilder), sorted(k.newPictures));
+        // Of mode 1 the main pictures are compared; the version is left out of it.
+        QList<int> all = openedPictures(DM->IBDS_AlleBilder);
+        all.removeAll(c.version);
+        EXPECT_EQ(all, sorted(k.newPictures + k.registered));
     }
 }
 
@@ -254,6 +302,27 @@
     inFolder.paramByName(QStringLiteral("F_ID")).setValue(folder);
     EXPECT_EQ(DM->DataSetCountRecords(inFolder), 3);
     EXPECT_EQ(openedRows(inFolder), 3);
+
+    // The same folder for one viewer after the other: nothing of the one before remains.
+    const struct
+    {
+        QString user;
+        QString access;
+        int userId;
+        QList<int> pictures;
+    } viewers[] = {
+        { "ANNA", "N", c.anna, { c.annaPictures[0], c.annaPictures[2], c.bertPictures[0] } },
+        { "LEITER", "N", c.leader, { c.bertPictures[0], c.bertPictures[1] } },
+        { "GAST", "N", -1, {} },
+        { "GAST", "Y", -1,
+            { c.annaPictures[0], c.annaPictures[2], c.bertPictures[0], c.bertPictures[1] } },
+    };
+    for (const auto &v : viewers) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(v.user, v.access).arg(v.userId).toStdString());
+        setRule(inFolder, v.user, v.access, v.userId);
+        EXPECT_EQ(DM->DataSetCountRecords(inFolder), v.pictures.size());
+        EXPECT_EQ(openedPictures(inFolder), sorted(v.pictures));
+    }
 }
 
 TEST_F(DataModule, FolderViewDeletesTheFolderEntryNeverThePicture)
